The game file fuzzer reads saved games back only with the line ends the writer gave them. The reader promises to accept lines ending in CR LF, LF or CR alone, so a player whose tool rewrites the line ends should still have the same game.

Please have the fuzzer check that promise for every save it already reads back. It should do the same for the short new-game form, made from the scenario and players of a game it has closed and saved, where that form can be made. A reader that loses or shifts a line should then stop the run.

CheckFileHolds takes the bytes in the file, opens them in a second FuzzBoard, compares scenario, side, counts and positions, and then formats the result again to see that it equals saved. All of this happens with the bytes exactly as the writer made them. The comment in the reader's header says that lines may end in CR LF, LF or CR alone, and these lines exercise only the kind of line end the writer uses.

Random input may contain other line ends, but that is a weak test of the promise. A mutated file with a different line end that fails to load simply counts as a load failure, and nothing says it should have loaded. What is missing is a pair of inputs that must give equal results. A written file is a good start for such a pair, because it is known to be valid and its contents are known.

I therefore take the written bytes, replace each line end by LF in one copy and by CR in another, and require ReadGameFile to give equal contents for all three. The comparison covers the three header lines, currentSide and the optional saved part. SavedPart already has operator==, which includes the special squares, so the optional compares directly. GameFileHeader has no such operator, so I compare its three strings one by one.

WithLineEnds has to treat CR LF as one line end, otherwise it would create blank lines that the reader could rightly reject. For the bytes "1\r\n2\r\n" it gives "1\n2\n" with LF and "1\r2\r" with CR. Today CheckFileHolds would look only at the first of these three strings. With the new check all three must read alike, so a reader that skipped a character after a lone CR would be caught. If the input already uses LF, the LF copy is identical and only the CR copy adds anything, which is harmless. The helper therefore does not depend on which line end the writer uses.

I could open a whole FuzzBoard for each copy instead, but the line ends matter to the reader, while the board works on what the reader returns. Comparing GameFileContents is cheaper and also stricter, since it sees the raw player lines and the special squares, which CheckFileHolds does not compare by name. I also prefer written files to the raw fuzz input. For an arbitrary input I would have to decide what equal failures mean, including their descriptions, and that is a separate question.

The new-game form needs its own step, because CheckFileHolds receives the full form and so never reaches a file that stops after the current side. In OpenAndClose the branch that compares the close's save already knows that the scenario exists and that the game can be formatted. There I format a new-game file from the same scenario code, names and computer flags. It must read back with currentSide 0 and no saved part, which is how the format headers describe a new game, and then it goes through the same line end check. This happens in memory only, so the board's files are untouched.

FormatNewGameFile can refuse a name, and its header promises a reason in that case. The same names have just passed FormatGameFile, so a refusal is unlikely, but I have no stated guarantee that both forms refuse exactly the same names. I return quietly when it refuses, so the fuzzer does not assert something the interface leaves open. A line feed or carriage return inside a name would also spoil the rewriting, but names come from lines that the reader has split, so they probably cannot contain one.

The existing checks keep their conditions and their order, and the new ones run after them. The extra cost is a few in-memory reads per save, which is probably small beside opening a second board. The comments at the top and above CheckFileHolds describe what is guaranteed, so both should mention the line ends.

@@ -3,7 +3,8 @@
 // cancelled), and for a game that loads, Save, Convert File and the close,
 // all writing to files kept in memory. Every input must either be one load
 // failure, the same on its retry, with nothing written; or a consistent game
-// whose every save reads back as the game it was made from. Never a crash.
+// whose every save reads back as the game it was made from, whether its lines
+// end as written, in LF or in CR. Never a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +81,52 @@
     }
 }
 
+// `bytes` with `end` in place of each line end, be it CR LF, LF or CR alone.
+std::string WithLineEnds(std::string_view bytes, char end) {
+    std::string changed;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes.substr(k, 2) == "\r\n") {
+            ++k;  // the pair is one line end
+        }
+        changed += bytes[k] == '\r' || bytes[k] == '\n' ? end : bytes[k];
+    }
+    return changed;
+}
+
+// A written file whose line ends another tool has changed reads the same.
+void CheckOtherLineEnds(std::string_view written) {
+    GameFileContents contents;
+    Check(!ReadGameFile(written, contents), "a written file reads");
+    for (const char end : {'\n', '\r'}) {
+        GameFileContents other;
+        Check(!ReadGameFile(WithLineEnds(written, end), other), "other line ends read");
+        Check(other.header.scenarioLine == contents.header.scenarioLine &&
+                  other.header.playerLine1 == contents.header.playerLine1 &&
+                  other.header.playerLine2 == contents.header.playerLine2,
+              "other line ends, the same header");
+        Check(other.currentSide == contents.currentSide && other.saved == contents.saved,
+              "other line ends, the same game");
+    }
+}
+
+// The new-game form for the scenario and players of `g`, where it can be
+// made, reads back as a new game. The scenario must be a known one.
+void CheckNewGameForm(const GameState& g) {
+    std::string written;
+    if (FormatNewGameFile(FindScenario(g.ScenarioId)->code, g.PlayerName.at(1),
+                          g.ComputerPlays.at(1), g.PlayerName.at(2), g.ComputerPlays.at(2),
+                          written)) {
+        return;
+    }
+    GameFileContents contents;
+    Check(!ReadGameFile(written, contents), "a new-game file reads");
+    Check(contents.currentSide == 0 && !contents.saved, "a new game back");
+    CheckOtherLineEnds(written);
+}
+
 // What the file holds now loads again as the game `g` is (its turn, its
-// counts, every position), and saved again gives the same bytes.
+// counts, every position), saved again gives the same bytes, and reads the
+// same with other line ends.
 void CheckFileHolds(const fuzz::MemoryFiles& files, const GameState& g) {
     Check(files.files.size() == 1 && files.files.count(kGame) == 1, "one file, no leftovers");
     const std::string& saved = files.files.at(kGame);
@@ -98,6 +143,7 @@
     }
     std::string second;
     Check(!FormatGameFile(back, second) && second == saved, "the second save is the same");
+    CheckOtherLineEnds(saved);
 }
 
 // Both attempts of a failed load fail alike, nothing is shown, and the
@@ -140,6 +186,7 @@
     } else if (!FormatGameFile(loaded, formatted)) {
         Check(b.files.files.at(kGame) == formatted, "the close saves the game");
         CheckFileHolds(b.files, loaded);
+        CheckNewGameForm(loaded);
     }
     return true;
 }
